The combo box tests open the drop-down only at its default height limit and with items of the default height. A limit or item height that was ignored would therefore go unnoticed, as would a drop-down not sized to its items. We need checks that the drop-down fits its items when the limit allows and stops at the limit otherwise, and that a raised limit can move it above the face. A new item height should affect only items added afterwards, with the pointer still choosing the right row. The test where the parent fills the list should also prove the sizing.

CKelComboBox lets its owner set the largest drop-down height with SetMaxDropHeight and the height of later items with SetItemHeight. The tests use neither, so the drop-down is only ever opened with a limit of 80 and rows of 16 pixels. Those two numbers happen to hide mistakes, because five default items already take 80 pixels before any frame is counted.

The test in which the parent fills the list on CBN_DROPDOWN shows the problem best. It opens an empty combo box, the handler adds the five items, and the check is that the drop-down is at least 5 * kItemHeight high, which is 80. A drop-down that ignored its items and simply opened at the default limit would also be 80 high, so the check passes whether or not the notice came before the sizing.

In that test I raise the limit to 200 before opening and keep the existing lower bound. Beside it I add a check that the rows fit exactly. A drop-down opened at the full 200 now fails because it has empty space below the last row, and one left at 80 fails because the frame cuts into the fifth row. Only a height taken from the five added items passes.

For the fit itself I compare the rows with the list area and do not write down a total height. The first row must not start above the area, the last must end inside it, and the space left under the last row must be less than one row. This says what a user sees, namely every row whole and no blank row, and it does not tie the test to how many pixels the frame takes.

Five default rows with a one-pixel frame at the top show how it works. The rows run from 1 to 81 in the list's client coordinates. Under a limit of 200 the area should end at 81 as well, and the check holds. Under a limit of 50 the area should end at about 49, the last row still ends at 81, and the check says no. That is the answer wanted for a drop-down that has been cut.

The sizing cases go into one table, with the number of items, the item height, the limit and whether the limit cuts. Two default items under the default limit, five default items under 200 and five 24-pixel items under 200 must fit. Five default items under 50 and five tall items under 80 must be cut. A cut drop-down must have exactly the limit as its height, and an uncut one must not exceed it.

Each case builds its own combo box, sets the item height and the limit, and then adds the items. The order matters because SetItemHeight applies to items added from then on. All rows of a case therefore have one height, so the expected fit does not depend on how a mixture of heights would be totalled. I leave an empty drop-down out of the table, since nothing here settles what height it should have.

The limit also affects placement. The existing placement test sets the parent so low that even the default drop-down has to open above. That says nothing about a limit changed by the owner. I want a position where the default drop-down fits below and a raised one does not, using one combo box opened twice.

Putting the parent 172 pixels above the screen bottom gives that position. The face's bottom edge is 32 pixels below the parent's top, so 140 pixels remain below it. With twenty items both limits cut the drop-down, so it is 80 high at first and 200 high after SetMaxDropHeight. The first opening must start at the face's bottom edge, and the second must end at its top edge. The 60 spare pixels in the first opening also leave room for a taskbar if the placement takes the work area into account, which I have not checked.

Opening the same combo box twice needs a reliable close in between. The present Escape sequence waits only until the drop-down is closed. I put the key and the wait into one helper that also requires the focus to be back on the face, so the second click starts from a settled state. The existing placement test uses it too, which makes its ending slightly stricter and takes nothing away.

Items of another height expose a weakness in RowPoint. It works out the middle of a row as the drop-down's top plus 1, plus row times kItemHeight, plus half of kItemHeight. For row 3 that is 57 pixels down, which is right for 16-pixel rows. With 24-pixel rows throughout, row 3 spans 73 to 97, so a point at 57 lies in row 2 and a click there would choose the wrong item.

I could pass a row height to RowPoint, but that fails as soon as the heights are mixed, and every call would have to know them. The list already reports each cell's rectangle through GetCellRect, in client coordinates and with scrolling applied. Taking the middle of that rectangle and converting it with ClientToScreen gives 57 again for row 3 of default items, so the present uses still aim at the same spot, and it gives 85 for rows of 24.

The item height test then covers the mixture. Two items are added at the default height, SetItemHeight(24) follows, and two more are added. The cells must measure 16, 16, 24 and 24, which catches both a height that is ignored and one that wrongly resizes earlier rows. Row 3 starts at 57 and its middle is at 69, which is inside the drop-down even at the default limit, so no other setting is needed. A click there must report one SELCHANGE, select index 3 and show "Three" in the face.

These checks stay within what the class promises about the two setters and what the tests already rely on for opening, closing and choosing. I do not assert whether a scroll bar is shown, or what changing a limit does while the drop-down is open, because I would be guessing at both. The comment at the top of the file gains a mention of the sizing, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The skinned combo box under real input: the drop-down placed below or
-// above, the hot row under the pointer, a chosen item posted as CBN_SELCHANGE
+// above and sized by its items up to a limit, the hot row under the pointer,
+// a chosen item posted as CBN_SELCHANGE
 // and shown in the face, the ways the drop-down closes, keys in the face, the
 // drop-down and the edit, the item messages answered from the drop-down, the
 // face and drop button by state, and a combo-box cell of the list reporting
@@ -38,6 +39,9 @@
 constexpr RECT kComboRect{10, 10, 170, 32};
 constexpr UINT kComboId = 7;
 constexpr int kItemHeight = CKelComboBox::kDefaultItemHeight;
+constexpr int kTallItemHeight = 24;
+// A limit that five items stay under, tall ones included: 5 * 24 is 120.
+constexpr int kRaisedDropHeight = 200;
 // Each colour role gets a colour no other role uses, so a sampled pixel shows which role painted
 // it.
 constexpr COLORREF kWindow = RGB(240, 240, 250);
@@ -169,10 +173,12 @@
 // A point of the drop-down's row, in screen coordinates.
 POINT RowPoint(const CKelComboBox& combo, int row)
 {
-    // The offsets assume the list is scrolled to its first row: 1 pixel of frame, then rows of
-    // kItemHeight. Row 3 gives top + 1 + 3*16 + 8 = top + 57, the middle of that row.
-    const RECT drop = WindowRect(combo.GetList()->GetSafeHwnd());
-    return POINT{drop.left + 20, drop.top + 1 + row * kItemHeight + kItemHeight / 2};
+    // The list's own rectangle for the row serves rows of any height. With 1 pixel of frame and
+    // default items, row 3 spans 49..65, so its middle is 57 pixels down.
+    const RECT cell = combo.GetList()->GetCellRect(row, 0);
+    POINT at{20, (cell.top + cell.bottom) / 2};
+    ClientToScreen(combo.GetList()->GetSafeHwnd(), &at);
+    return at;
 }
 
 void Click(HWND hwnd, POINT at)
@@ -214,6 +220,23 @@
     return PumpUntil(kUiDeadline, [&] {
         return combo.IsDroppedDown() && GetFocus() == combo.GetList()->GetSafeHwnd();
     });
+}
+
+// Waits for the focus on the face too, so the combo box can be opened again at once.
+bool CloseByEscape(const CKelComboBox& combo)
+{
+    Key(VK_ESCAPE);
+    return PumpUntil(kUiDeadline, [&] { return !combo.IsDroppedDown() && GetFocus() == combo.GetSafeHwnd(); });
+}
+
+// Whether the drop-down shows every row whole and leaves no room for one more.
+bool FitsItsRows(const CKelComboBox& combo)
+{
+    const RECT area = combo.GetList()->GetListArea();
+    const RECT first = combo.GetList()->GetCellRect(0, 0);
+    const RECT last = combo.GetList()->GetCellRect(combo.GetCount() - 1, 0);
+    return first.top >= area.top && last.bottom <= area.bottom &&
+           area.bottom - last.bottom < last.bottom - last.top;
 }
 
 class ComboTest : public testing::Test {
@@ -309,8 +332,77 @@
     const RECT drop = WindowRect(combo->GetList()->GetSafeHwnd());
     EXPECT_EQ(drop.bottom, face.top) << "above the face";
     EXPECT_EQ(drop.left, face.left);
-    Key(VK_ESCAPE);
-    EXPECT_TRUE(PumpUntil(kUiDeadline, [&] { return !combo->IsDroppedDown(); }));
+    EXPECT_TRUE(CloseByEscape(*combo));
+}
+
+TEST(ComboPlacement, ARaisedLimitMovesTheDropDownAbove)
+{
+    const int bottom = GetSystemMetrics(SM_CYSCREEN);
+    // The face's bottom is 140 pixels above the screen bottom: room for the default 80, not for
+    // the raised 200.
+    Parent parent(POINT{kShownAt.x, bottom - 172});
+    const auto combo = MakeCombo(parent);
+    // Twenty items are taller than either limit, so both cut the drop-down.
+    for (int i = 5; i < 20; ++i) combo->AddString("item " + std::to_string(i));
+    ASSERT_TRUE(OpenByClick(*combo));
+    const RECT face = WindowRect(combo->GetSafeHwnd());
+    EXPECT_EQ(WindowRect(combo->GetList()->GetSafeHwnd()).top, face.bottom) << "the default fits below";
+    ASSERT_TRUE(CloseByEscape(*combo));
+
+    combo->SetMaxDropHeight(kRaisedDropHeight);
+    ASSERT_TRUE(OpenByClick(*combo));
+    const RECT raised = WindowRect(combo->GetList()->GetSafeHwnd());
+    EXPECT_EQ(raised.bottom, face.top) << "the raised one only above";
+    EXPECT_EQ(raised.bottom - raised.top, kRaisedDropHeight);
+    EXPECT_TRUE(CloseByEscape(*combo));
+}
+
+TEST_F(ComboTest, TheDropDownFitsItsItemsUpToTheLimit)
+{
+    struct Case {
+        const char* name;
+        int items;
+        int itemHeight;
+        int limit;
+        // The items are taller than the limit.
+        bool cut;
+    } const cases[] = {
+        {"two items", 2, kItemHeight, CKelComboBox::kDefaultDropHeight, false},
+        {"five items, raised limit", 5, kItemHeight, kRaisedDropHeight, false},
+        {"five tall items, raised limit", 5, kTallItemHeight, kRaisedDropHeight, false},
+        {"five items, lowered limit", 5, kItemHeight, 50, true},
+        {"five tall items", 5, kTallItemHeight, CKelComboBox::kDefaultDropHeight, true},
+    };
+    for (const Case& c : cases) {
+        const auto combo = MakeCombo(parent, CBS_DROPDOWNLIST, 0);
+        combo->SetItemHeight(c.itemHeight);
+        combo->SetMaxDropHeight(c.limit);
+        for (int i = 0; i < c.items; ++i) combo->AddString(kItems[i]);
+        ASSERT_TRUE(OpenByClick(*combo)) << c.name;
+        const RECT drop = WindowRect(combo->GetList()->GetSafeHwnd());
+        EXPECT_LE(drop.bottom - drop.top, c.limit) << c.name;
+        if (c.cut) EXPECT_EQ(drop.bottom - drop.top, c.limit) << c.name;
+        EXPECT_EQ(FitsItsRows(*combo), !c.cut) << c.name;
+        EXPECT_TRUE(CloseByEscape(*combo)) << c.name;
+    }
+}
+
+TEST_F(ComboTest, ANewItemHeightIsForLaterItemsAndThePointerStillFindsTheRow)
+{
+    const auto combo = MakeCombo(parent, CBS_DROPDOWNLIST, 2);
+    combo->SetItemHeight(kTallItemHeight);
+    for (int i = 2; i < 4; ++i) EXPECT_EQ(combo->AddString(kItems[i]), i);
+    const int heights[] = {kItemHeight, kItemHeight, kTallItemHeight, kTallItemHeight};
+    for (int row = 0; row < 4; ++row) {
+        const RECT cell = combo->GetList()->GetCellRect(row, 0);
+        EXPECT_EQ(cell.bottom - cell.top, heights[row]) << row;
+    }
+    ASSERT_TRUE(OpenByClick(*combo));
+    ClickScreen(RowPoint(*combo, 3));
+    ASSERT_TRUE(PumpUntil(kUiDeadline, [&] { return parent.log.Size() >= 1; }));
+    EXPECT_TRUE(ExpectSequence(parent.log, {seq::Event("SELCHANGE 7")}, "a tall row"));
+    EXPECT_EQ(combo->GetCurSel(), 3);
+    EXPECT_EQ(combo->GetShownText(), "Three");
 }
 
 TEST_F(ComboTest, KeysClicksAndFocusLossCloseTheDropDownWithoutAChoice)
@@ -515,6 +607,8 @@
 TEST_F(ComboTest, DroppingDownTellsTheParentFirstSoItCanFillTheList)
 {
     const auto combo = MakeCombo(parent, CBS_DROPDOWNLIST, 0);
+    // Under the default limit five items are cut to 80, which would not show what sized them.
+    combo->SetMaxDropHeight(kRaisedDropHeight);
     std::vector<std::string> heard;
     // The handler records the count the list had when CBN_DROPDOWN arrived and fills the list only
     // if it is empty. "DROPDOWN 0" followed by a drop-down 80 or more high shows the notice came
@@ -533,6 +627,7 @@
     ASSERT_TRUE(OpenByClick(*combo));
     const RECT drop = WindowRect(combo->GetList()->GetSafeHwnd());
     EXPECT_GE(drop.bottom - drop.top, 5 * kItemHeight) << "sized for the items the parent added";
+    EXPECT_TRUE(FitsItsRows(*combo)) << "and for no more than those";
     // Closing by code must still send CBN_CLOSEUP.
     combo->ShowDropDown(false);
     PumpMessages();
